While an emergency DNS tunnel engagement waits, a carrier that already came up can fail again. Today its endpoint still goes into the tunnel session. If it was the only carrier, the user's normal session is taken down for a tunnel that is known to be dead.

A carrier that reports failure before the tunnel session connects should be left out of it and disposed, as long as another is up. If none is up before the normal session is touched, the engagement should fail with carrierUnreachable and leave that session alone, as it does when no carrier starts.

The loop in engageValidated treats a successful start as a lasting fact. Once a carrier answers an endpoint, it is pushed into m_carriers, its resolver goes into started and its endpoint into endpoints. Nothing after that asks the carrier how it is doing. The two lists only grow, and the session configuration is built from everything they hold.

That would be fine if no time passed between a start and the connect, but several waits lie in between. While the first carrier is up, the loop waits for the second one to start, or for it to stop if its start failed. After the loop, a connected normal session is disconnected first, which is one more wait. A tunnel process can die in any of these, and DnsTunnelTransport has a status for exactly that: DnsTunnelStatus::failed.

The worst case involves two resolvers, A and S. A comes up on port 7001, then S fails to start, and A's tunnel breaks during that attempt. Under the present code endpoints holds the one entry for 7001, so endpoints.isEmpty() is false. The code goes on to build a session for port 7001, takes the normal session down and connects through a listener that leads nowhere. With the new check started is empty after the loop, so the engagement stops its carriers and throws carrierUnreachable before hold.replace or the disconnect is reached.

The milder case is that both come up, on ports 7001 and 7002, and A fails while S is starting. Today the session is built over both ports, with the dead one first. The core's group over several tunnels probably moves on to the second after its own health check, but there is no reason to hand it an endpoint we already know is broken. With the change the configuration names S and port 7002 alone.

I replace the two parallel lists with one vector of StartedCarrier, which keeps the carrier, its resolver and its endpoint together. The lists were safe while they only grew in step, but now entries have to leave, and erasing the same index from two lists is an easy thing to get wrong. The vector also gives the check what it needs, since the status belongs to the carrier and not to the endpoint. The small helper buildTunnelSession splits the vector back into the two lists that buildDnsTunnelClashConfig expects, in start order.

Only failed counts as broken. I considered requiring running instead, but that would reject a carrier whose start has just answered an endpoint while its status is still on its way there. The contract of start is that the tunnel is up when it returns, so I trust that until the carrier says otherwise. It also means that an implementation which reports some other state after a good start keeps the result it has today.

Subscribing to statusChanges would be the other way to learn of a failure. It would need a subscription per carrier and a place to record the events, and those events arrive later on the event loop, so one could still be queued at the moment I decide. Reading status directly at the two points where the answer matters is simpler and gives the latest state.

A dropped carrier should also be disposed and not sit in m_carriers for as long as the tunnel session runs. The lambda dropFailed takes it out of m_carriers and starts disposeAll through m_stopping, the same route that stopAll uses, so a stopAll that comes later still waits for that disposal. Because dropFailed takes from m_carriers only what is still there, a carrier that an overlapping stopAll has already claimed is not disposed a second time.

dropFailed deliberately does not wait for the disposal. If it did, the remaining carriers could fail during that wait and the check would be out of date again. As it stands, the emptiness test and the building of the session follow the status check with no suspension between them. The order inside the lambda matters too: both lists are filtered before any disposal begins, because disposing a carrier may move its status from failed to stopped, and the filter on started would then miss it.

The second check comes after the normal session has been disconnected and the hold has been checked again. Taking a session down changes the host's routing, probably, so this is a likely moment for a tunnel to break. If A fails there while S is up, dropFailed answers true and the session is built again over S only. If nothing failed, it answers false and the configuration built before the disconnect is used as it is.

What to do when no carrier is up at that second point needs a decision. Throwing carrierUnreachable would be wrong, because engage documents that failure as leaving the normal session alone, and here it is already gone. A caller such as the failover code could then believe that the user still has a connection. So the second check acts only when anyUp is true; otherwise the connect goes ahead with the configuration already built, exactly as it does today. When the engine is not connected to begin with, there is no disconnect to wait for, and the first check is recent enough.

The limit on attempts stays as it is. A carrier that fails after its start has used its attempt, just like one that never started, so no further resolver is tried in its place. The comment above candidates says that the limit counts attempts and not successes, and I do not want this change to reopen that choice. Trying more resolvers would also prolong the time the user spends without a working tunnel.

Two comments need to follow the code. The overview at the top says the session is built from the carriers that started, and that stopAll moves carriers to m_stopping; both statements become incomplete. The comment above the session's construction explains the shared index of the two lists, which no longer exist. The session variable also loses its const, since the second check may assign it.

Tests should use a fake carrier whose status can be switched to failed while another start or the disconnect is pending. One case pins that a lone survivor which fails during the second start gives carrierUnreachable with no disconnect and no connect on the engine. A second has A fail while S starts, and expects a session over S's endpoint only, with A disposed once and absent from carriers(). A third has A fail during the disconnect and expects the same session. A last one has both fail during the disconnect and expects the connect to be made as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the emergency DNS tunnel in place of the session and takes it down again. engage validates
  * the configuration, widens its resolver list, starts one carrier per candidate, then builds a
- * session from those that started and reconnects through them. dropWhenStale follows the waits
- * along the way, so a session that ended meanwhile stops the carriers. stopAll moves carriers from
- * m_carriers to m_stopping, where overlapping calls can wait for the same disposals.
+ * session from those that started and have not failed since, and reconnects through them.
+ * dropWhenStale follows the waits along the way, so a session that ended meanwhile stops the
+ * carriers. stopAll moves carriers from m_carriers to m_stopping, where overlapping calls can wait
+ * for the same disposals; a carrier that fails during an engagement goes the same way on its own.
  */
 #include "data/dns_fallback/dns_fallback_controller.h"
 
@@ -14,9 +15,61 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+/// A carrier whose start succeeded, with the resolver it was given and the endpoint it answered.
+struct StartedCarrier {
+    std::shared_ptr<DnsTunnelTransport> carrier;
+    DnsResolver resolver;
+    DnsTunnelEndpoint endpoint;
+};
+
+/// Whether the carrier reports that its tunnel broke. Any other state is trusted after a
+/// successful start.
+bool hasFailed(const std::shared_ptr<DnsTunnelTransport>& carrier) {
+    return carrier->status() == DnsTunnelStatus::failed;
+}
+
+/// Whether at least one of the carriers has not failed since its start.
+bool anyUp(const std::vector<StartedCarrier>& started) {
+    return std::any_of(started.begin(), started.end(),
+                       [](const StartedCarrier& entry) { return !hasFailed(entry.carrier); });
+}
+
+/// Moves the failed carriers out of `carriers` and answers them; the others keep their order.
+std::vector<std::shared_ptr<DnsTunnelTransport>>
+takeFailed(std::vector<std::shared_ptr<DnsTunnelTransport>>& carriers) {
+    std::vector<std::shared_ptr<DnsTunnelTransport>> failed;
+    std::vector<std::shared_ptr<DnsTunnelTransport>> kept;
+    for (auto& carrier : carriers) {
+        if (hasFailed(carrier)) {
+            failed.push_back(std::move(carrier));
+        } else {
+            kept.push_back(std::move(carrier));
+        }
+    }
+    carriers = std::move(kept);
+    return failed;
+}
+
+/// The session configuration that goes through exactly the carriers of `started`, in their order.
+QString buildTunnelSession(const DnsTunnelConfig& config, const std::vector<StartedCarrier>& started) {
+    QList<DnsResolver> resolvers;
+    QList<DnsTunnelEndpoint> endpoints;
+    for (const StartedCarrier& entry : started) {
+        resolvers.append(entry.resolver);
+        endpoints.append(entry.endpoint);
+    }
+    return QString::fromStdString(buildDnsTunnelClashConfig(config.withResolvers(resolvers), endpoints));
+}
+
+} // namespace
 
 QList<DnsResolver> emergencyDnsTunnelResolvers() {
     return {
@@ -68,8 +121,22 @@
     auto checking = dropWhenStale(hold);
     co_await checking;
 
-    QList<DnsResolver> started;
-    QList<DnsTunnelEndpoint> endpoints;
+    std::vector<StartedCarrier> started;
+    // Leaves the carriers that failed since their start out of the session and begins their
+    // disposal; answers whether `started` lost one. It does not wait for the disposal, so no other
+    // carrier can fail between this check and the use of what it left.
+    const auto dropFailed = [this, &started] {
+        // Both lists are filtered before a disposal begins, because disposing may change the
+        // status that the filters read.
+        const auto dropped =
+            std::erase_if(started, [](const StartedCarrier& entry) { return hasFailed(entry.carrier); });
+        // Only what m_carriers still holds is disposed here; an overlapping stopAll has the rest.
+        auto failed = takeFailed(m_carriers);
+        if (!failed.empty()) {
+            m_stopping.push_back(SharedTask<bool>::start(disposeAll(std::move(failed))));
+        }
+        return dropped > 0;
+    };
     // The limit counts attempts, not successes: with two, a first carrier that fails leaves one
     // more try, and no third resolver follows.
     const QList<DnsResolver> candidates = widened.resolvers.mid(0, m_maxCarriers);
@@ -84,8 +151,7 @@
         if (endpoint) {
             // Held before the next wait, so a stopAll during that wait disposes this carrier too.
             m_carriers.push_back(carrier);
-            started.append(resolver);
-            endpoints.append(*endpoint);
+            started.push_back(StartedCarrier{carrier, resolver, *endpoint});
         } else {
             auto stopping = carrier->stop();
             co_await stopping;
@@ -94,15 +160,17 @@
         auto rechecking = dropWhenStale(hold);
         co_await rechecking;
     }
-    if (endpoints.isEmpty()) {
+    // An early carrier may have failed while a later one started or stopped. With none left the
+    // normal session stays untouched, as when no carrier started at all.
+    dropFailed();
+    if (started.empty()) {
         auto stopping = stopAll();
         co_await stopping;
         throw DnsTunnelException(DnsTunnelError::carrierUnreachable);
     }
 
-    // started and endpoints grew together, so the same index in both belongs to one carrier;
-    // resolvers whose carrier failed are left out.
-    const QString session = QString::fromStdString(buildDnsTunnelClashConfig(widened.withResolvers(started), endpoints));
+    // Resolvers whose carrier failed, at its start or after it, are left out.
+    QString session = buildTunnelSession(widened, started);
     std::shared_ptr<void> replacing;
     if (hold.replace) {
         // The returned mark is held until this coroutine ends, so it spans the disconnect, the
@@ -123,6 +191,12 @@
             co_await disconnecting;
             auto checkingDown = dropWhenStale(hold);
             co_await checkingDown;
+            // The disconnect was one more wait in which a carrier can fail: the session then goes
+            // through the others. With none up it stays as built, because carrierUnreachable
+            // promises a normal session left alone, and that one is already down.
+            if (anyUp(started) && dropFailed()) {
+                session = buildTunnelSession(widened, started);
+            }
         }
         auto connecting = m_connection->connect(session, RoutingMode::global);
         co_await connecting;
